The primitive layer tests mostly sample what a draw queues. Many check one coordinate or a packet count, so a strip with wrong middle vertices, or a particle quad with misplaced corners, could still pass. The textured group, kind, blend, frame limit, particle, work buffer and staging store cases should compare the full position, texture coordinates and colour of the vertices they read back. Two behaviours also need cases of their own: textured vertices drawn with an explicitly given matrix, and single particles staged and then drawn. Existing checks must not get weaker.

These tests read packets back from the pass, which is the right level to test at, but they then look at very little of each packet. The twelve-vertex case checks position, colour and one texture coordinate for the first vertex of each strip, and leaves the other three vertices and the v coordinate alone. The grouping case checks the size of each group and the x of its last vertex. If the copy loop damaged a vertex in the middle of a group, both cases would still succeed.

The other cases share this weakness. The kinds case checks the type and alpha of the second packet and nothing of its contents. The blend case says that codes 5 and 6 give the same packet, yet besides the presets it compares only the x of the first vertex. The frame limit case draws the same two vertices 1100 times and counts packets, so it cannot tell which strips were kept.

The input for a better check already exists. `numbered` gives every vertex its index as x, and the constants 0.5, 0.25 and 0x80FF4020 for u, v and colour. A queued vertex can therefore be predicted from its index and the translation in force. I put that prediction into one helper, `expectNumbered`, which takes the first index, the count and an x and y offset.

Take the second strip of the twelve-vertex case, where the current matrix moves y by 10. Today the test checks that its first vertex is at x 4 and y 10, with the expected colour and u. If its third vertex came out at x 0 instead of 6, nothing would fail. With the helper, the expected x values are 4, 5, 6 and 7, each with y 10, z 0, both texture coordinates and all four colour bytes, so the wrong third vertex is reported with its number.

I considered copying the per-field checks into each test instead. That would repeat nine comparisons in seven places, and the copies would soon differ. I also considered comparing raw vertex bytes, but a failure would then not name the wrong field. A helper with a trace line for the vertex number keeps the call sites short and the failures readable.

Particles need a second helper, because one input vertex becomes six output vertices. The present six-corner table holds literal values for one particle of size 2. I generalise it in `expectQuad`: the corner signs stay in the same order, half the width and height scale them, the rotation turns them, and the sign of each corner selects the edge of the texture rectangle. For the existing particle this gives exactly the old table, including u 1 and v 0.5 at the lower right corner. That call keeps the tolerance of 1e-6, so the check is not loosened.

The direction of the turn comes from the case with two particles. The particle at x 5 has width 2, height 4 and rotation 16384, a quarter of 65536. Its corner at offset (1, 2) goes to (-2, 1), which gives x 3 and y 1, the values the test already expects. The helper uses the same formula for the remaining five corners. I leave the literal checks in place, because they do not depend on the helper's trigonometry and would expose a mistake in it.

That case also says that the last particle is written first, but it proves this with only three coordinates out of twelve vertices. Checking the quad at vertex 0 against `two[1]` and the quad at vertex 6 against `two[0]` pins the order for both whole quads. The default tolerance of 1e-5 is the one the turned particle already uses there.

For the frame limit, the draws must differ from each other. I therefore let strip i start at vertex i of a list of 1101, so the last of the 1100 strips uses indices 1099 and 1100 and stays inside the list. The 1024 packets must then hold strips 0 to 1023 in order. An implementation that overwrote the last pool entry instead of refusing the 1025th draw could keep the right count and still fail here.

The work buffer case ends by asserting that one particle is accepted after the refusals. That says nothing about what was queued. I give the particle a position, size, texture rectangle and colour, and require exactly one primitive with six correct vertices. This shows that the refused draws left no packet behind and did not disturb the next one.

In the staging store case, the stored vertices have zero colour and zero texture coordinates, and only the x of the third one is read back, as 202. A store that lost u, v or colour would pass. Feeding the three vertices of `numbered(3)` through the store makes those fields visible, and the expected x values become 200, 201 and 202 because the translation by 100 applies twice.

Two behaviours deserve separate cases. `HyPrimitiveSetTextureVertex` takes a matrix, and null means the current one, so a non-null matrix should replace it. I translate by 100 in x, copy that matrix, reset the current one and translate it by 10 in y. Groups drawn with the copy must have x moved by 100 and y 0, while groups drawn with null must have x unmoved and y 10. If both matrices were combined, the first two groups would show y 10 and the test would fail.

The second case stores three particles with different positions, sizes, colours and texture rectangles, one of them a quarter turn. Nothing may be queued until the end call, after which there must be one triangle primitive of 18 vertices with the last particle first, and an empty store. I infer this from how staged textured vertices behave and from the order of directly drawn particles. The end call probably goes through the same particle drawing, and the first run of this case has to confirm that.

All of this remains test code, so nothing changes for users of the drawing functions. The main risk is a wrong expectation in a helper, because many cases depend on it. The retained literals limit that risk, as do the small inputs whose results can be worked out by hand. Integer positions and whole translations are exact in float, so the strip helper can compare for equality, and only the particle corners need a tolerance.

@@ -52,6 +52,50 @@
     HyTexture* texture = nullptr;
 };
 
+// The packet holds exactly the count vertices of numbered() from first on,
+// every field of them, moved by (dx, dy).
+void expectNumbered(const Packet& packet, size_t first, size_t count, float dx = 0.0f, float dy = 0.0f) {
+    ASSERT_EQ(packet.vertices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "numbered vertex " << (first + i));
+        const drawtest::Vertex& v = packet.vertices[i];
+        EXPECT_EQ(v.x, static_cast<float>(first + i) + dx);
+        EXPECT_EQ(v.y, dy);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.u, 0.5f);
+        EXPECT_EQ(v.v, 0.25f);
+        EXPECT_EQ(v.r, 0xFF);
+        EXPECT_EQ(v.g, 0x40);
+        EXPECT_EQ(v.b, 0x20);
+        EXPECT_EQ(v.a, 0x80);
+    }
+}
+
+// The six vertices from first on are the particle's quad, seen by a camera
+// that looks down -z with y up: two triangles, turned about the view axis.
+void expectQuad(const Packet& packet, size_t first, const HyParticleVertex& particle, double tolerance = 1e-5) {
+    const float corners[6][2] = {{1, 1}, {-1, 1}, {-1, -1}, {-1, -1}, {1, -1}, {1, 1}};
+    const double angle = particle.rotation * std::acos(-1.0) / 32768.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    ASSERT_LE(first + 6, packet.vertices.size());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " of the quad at " << first);
+        const drawtest::Vertex& v = packet.vertices[first + i];
+        const double x = corners[i][0] * particle.width / 2;
+        const double y = corners[i][1] * particle.height / 2;
+        EXPECT_NEAR(v.x, particle.x + c * x - s * y, tolerance);
+        EXPECT_NEAR(v.y, particle.y + s * x + c * y, tolerance);
+        EXPECT_NEAR(v.z, particle.z, tolerance);
+        EXPECT_EQ(v.u, corners[i][0] > 0 ? particle.u1 : particle.u0);
+        EXPECT_EQ(v.v, corners[i][1] > 0 ? particle.v0 : particle.v1);
+        EXPECT_EQ(v.r, particle.color.getR());
+        EXPECT_EQ(v.g, particle.color.getG());
+        EXPECT_EQ(v.b, particle.color.getB());
+        EXPECT_EQ(v.a, particle.color.getA());
+    }
+}
+
 // 12 vertices in groups of 4: three strips of 4, each with the first's
 // texture and blend preset; positions through the current matrix, colours
 // as bytes.
@@ -72,13 +116,7 @@
         EXPECT_EQ(p.blendPreset, 1u);
         EXPECT_TRUE(p.alpha);
         EXPECT_EQ(p.sortGroup, 9u);
-        EXPECT_EQ(p.vertices[0].x, 4.0f * i);
-        EXPECT_EQ(p.vertices[0].y, 10.0f);
-        EXPECT_EQ(p.vertices[0].r, 0xFF);
-        EXPECT_EQ(p.vertices[0].g, 0x40);
-        EXPECT_EQ(p.vertices[0].b, 0x20);
-        EXPECT_EQ(p.vertices[0].a, 0x80);
-        EXPECT_EQ(p.vertices[0].u, 0.5f);
+        expectNumbered(p, 4 * i, 4, 0.0f, 10.0f);
     }
     EXPECT_EQ(env->GetPrimitiveCount(), 3u);
     EXPECT_EQ(env->GetRestVertexCount(), 10240 - 12);
@@ -101,11 +139,30 @@
         const auto packets = primitivesOf(&pass);
         ASSERT_EQ(packets.size(), c.sizes.size()) << c.total << "/" << c.per;
         for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].vertices.size(), c.sizes[i]);
+            SCOPED_TRACE(::testing::Message() << c.total << "/" << c.per << ", group " << i);
             EXPECT_EQ(packets[i].type, 1u);  // lines
             EXPECT_FALSE(packets[i].alpha);
-            EXPECT_EQ(packets[i].vertices.back().x, static_cast<float>(i * c.per + c.sizes[i] - 1));
+            expectNumbered(packets[i], i * c.per, c.sizes[i]);
         }
+    }
+}
+
+// A matrix given with the vertices moves them in place of the current one;
+// null takes the current one.
+TEST_F(PrimLow, AGivenMatrixIsUsedInsteadOfTheCurrentOne) {
+    HyMatrixTranslateXYZ(100.0f, 0.0f, 0.0f);
+    const IzMatrix given = *HyMatrixGetCurrent();
+    HyMatrixUnit();
+    HyMatrixTranslateXYZ(0.0f, 10.0f, 0.0f);
+    const auto v = numbered(8);
+    HyPrimitiveSetType(3, 1);
+    HyPrimitiveSetTextureVertex(v.data(), 8, 4, &given);
+    HyPrimitiveSetTextureVertex(v.data(), 8, 4, nullptr);
+    const auto packets = primitivesOf(&pass);
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectNumbered(packets[i], 4 * i, 4, 100.0f, 0.0f);
+        expectNumbered(packets[2 + i], 4 * i, 4, 0.0f, 10.0f);
     }
 }
 
@@ -120,8 +177,11 @@
     HyPrimitiveSetTextureVertex(v.data(), 4, 4, nullptr);
     const auto packets = primitivesOf(&pass);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1].type, 4u);
-    EXPECT_TRUE(packets[1].alpha);
+    for (const Packet& p : packets) {
+        EXPECT_EQ(p.type, 4u);
+        EXPECT_TRUE(p.alpha);
+        expectNumbered(p, 0, 4);
+    }
 }
 
 // Codes 5 and 6 give the same packet; 8 and 9 give preset 0.
@@ -135,7 +195,11 @@
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets[0].blendPreset, 2u);
     EXPECT_EQ(packets[1].blendPreset, 2u);
-    EXPECT_EQ(packets[0].vertices[0].x, packets[1].vertices[0].x);
+    EXPECT_EQ(packets[0].type, packets[1].type);
+    EXPECT_EQ(packets[0].texture, packets[1].texture);
+    EXPECT_EQ(packets[0].alpha, packets[1].alpha);
+    EXPECT_EQ(packets[0].sortGroup, packets[1].sortGroup);
+    for (const Packet& p : packets) expectNumbered(p, 0, 4);
     EXPECT_EQ(packets[2].blendPreset, 0u);
     EXPECT_EQ(packets[3].blendPreset, 0u);
     EXPECT_EQ(env->GetAttribute()->blendCode, 9);
@@ -165,10 +229,13 @@
 
 // 1024 primitives a frame: the 1025th is refused until the reset.
 TEST_F(PrimLow, TheThousandTwentyFifthPrimitiveOfAFrameIsRefused) {
-    const auto v = numbered(2);
-    for (int i = 0; i < 1100; ++i) HyPolygon2DDrawStrip(v.data(), 2, 0);
+    // Strip i starts at vertex i, so the packets tell which strips were kept.
+    const auto v = numbered(1101);
+    for (int i = 0; i < 1100; ++i) HyPolygon2DDrawStrip(v.data() + i, 2, 0);
     EXPECT_EQ(env->GetPrimitiveCount(), 1024u);
-    EXPECT_EQ(primitivesOf(&pass).size(), 1024u);
+    const auto packets = primitivesOf(&pass);
+    ASSERT_EQ(packets.size(), 1024u);
+    for (size_t i = 0; i < packets.size(); ++i) expectNumbered(packets[i], i, 2);
     HyEnv::DrawAllPrimitive(env);
     HyPolygon2DDrawStrip(v.data(), 2, 0);
     EXPECT_EQ(env->GetPrimitiveCount(), 1u);
@@ -188,18 +255,7 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].type, 3u);
     ASSERT_EQ(packets[0].vertices.size(), 6u);
-    const float corners[6][4] = {{1, 1, 1.0f, 0.0f},   {-1, 1, 0.0f, 0.0f},  {-1, -1, 0.0f, 0.5f},
-                                 {-1, -1, 0.0f, 0.5f}, {1, -1, 1.0f, 0.5f},  {1, 1, 1.0f, 0.0f}};
-    for (int i = 0; i < 6; ++i) {
-        const drawtest::Vertex& v = packets[0].vertices[i];
-        EXPECT_NEAR(v.x, corners[i][0], 1e-6) << i;
-        EXPECT_NEAR(v.y, corners[i][1], 1e-6) << i;
-        EXPECT_NEAR(v.z, 0.0f, 1e-6) << i;
-        EXPECT_EQ(v.u, corners[i][2]) << i;
-        EXPECT_EQ(v.v, corners[i][3]) << i;
-        EXPECT_EQ(v.g, 0xFF);
-        EXPECT_EQ(v.r, 0x00);
-    }
+    expectQuad(packets[0], 0, particle, 1e-6);
     EXPECT_EQ(env->GetRestVertexCount(), 10240 - 6);
 }
 
@@ -216,6 +272,8 @@
     EXPECT_NEAR(packets[0].vertices[0].x, 5.0f - 2.0f, 1e-5);
     EXPECT_NEAR(packets[0].vertices[0].y, 1.0f, 1e-5);
     EXPECT_NEAR(packets[0].vertices[6].x, 1.0f, 1e-6);
+    expectQuad(packets[0], 0, two[1]);
+    expectQuad(packets[0], 6, two[0]);
 
     env->removeCamera(HyEnv::_pDefaultCamera);
     ASSERT_EQ(env->GetCurrentCamera(), nullptr);
@@ -235,7 +293,13 @@
     const auto v = numbered(0x100000u / 24u + 1u);
     HyPolygon2DDrawStrip(v.data(), static_cast<uint32_t>(v.size()), 0);
     EXPECT_EQ(primitivesOf(&pass).size(), 0u);
+    // After the refusals a particle that fits is queued alone and whole.
+    particles[0] = {1, 2, 0, _sSerial::_sColor8{0x80FF4020u}, 2, 4, 0.0f, 0.0f, 1.0f, 0.5f, 0, 0};
     EXPECT_EQ(HyPrimitiveSetParticleVertex(particles.data(), 1), 1);
+    const auto packets = primitivesOf(&pass);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].vertices.size(), 6u);
+    expectQuad(packets[0], 0, particles[0]);
 }
 
 // Single vertices: textured ones are moved by the store call's matrix and
@@ -244,15 +308,14 @@
     HyMatrixTranslateXYZ(100.0f, 0.0f, 0.0f);
     const IzMatrix* twice = HyMatrixGetCurrent();
     HyPrimitiveBeginTextureVertex(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(HyPrimitiveStoreTextureVertex(static_cast<float>(i), 0, 0, 0, 0, _sSerial::_sColor8{0}, twice), 1);
+    for (const HyTextureVertex& n : numbered(3))
+        EXPECT_EQ(HyPrimitiveStoreTextureVertex(n.x, n.y, n.z, n.u, n.v, n.color, twice), 1);
     EXPECT_EQ(HyPrimitiveStoreTextureVertex(0, 0, 0, 0, 0, _sSerial::_sColor8{0}, nullptr), 0);
     HyPrimitiveSetType(3, 1);
     HyPrimitiveEndTextureVertex();
     auto packets = primitivesOf(&pass);
     ASSERT_EQ(packets.size(), 1u);
-    ASSERT_EQ(packets[0].vertices.size(), 3u);
-    EXPECT_EQ(packets[0].vertices[2].x, 202.0f);
+    expectNumbered(packets[0], 0, 3, 200.0f);
     EXPECT_EQ(env->GetPrimitiveStoreCount(), 0u);
 
     HyPrimitiveBeginTextureVertex(3);
@@ -266,6 +329,29 @@
     env->ResetPrimitiveStore();
 }
 
+// Single particles: nothing is queued while they are stored; the end call
+// draws them as one primitive, the last stored first, and empties the store.
+TEST_F(PrimLow, StagedParticlesAreDrawnAtTheEndAsOnePrimitive) {
+    const HyParticleVertex staged[3] = {
+        {0, 0, 0, _sSerial::_sColor8{0xFF00FF00u}, 2, 2, 0.0f, 0.0f, 0.5f, 0.5f, 0, 0},
+        {5, 1, 0, _sSerial::_sColor8{0x80FF4020u}, 2, 4, 0.5f, 0.0f, 1.0f, 0.5f, 16384, 0},
+        {-3, 2, 0, _sSerial::_sColor8{0x400000FFu}, 4, 2, 0.0f, 0.5f, 0.5f, 1.0f, 0, 0}};
+    HyPrimitiveBeginParticleVertex();
+    for (const HyParticleVertex& p : staged)
+        EXPECT_EQ(HyPrimitiveStoreParticleVertex(p.x, p.y, p.z, p.width, p.height, p.u0, p.v0, p.u1, p.v1, p.color,
+                                                 p.rotation, p.surface),
+                  1);
+    EXPECT_EQ(primitivesOf(&pass).size(), 0u);
+    HyPrimitiveSetType(19, 1);
+    HyPrimitiveEndParticleVertex();
+    const auto packets = primitivesOf(&pass);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 3u);
+    ASSERT_EQ(packets[0].vertices.size(), 18u);
+    for (size_t i = 0; i < 3; ++i) expectQuad(packets[0], 6 * i, staged[2 - i]);
+    EXPECT_EQ(env->GetPrimitiveStoreCount(), 0u);
+}
+
 // The billboard drawer takes the environment's texture and top blend code
 // into the block, draws with the first vertex's surface and puts the blend
 // code back.
